LoadFile refuses XML files stored as UTF-16, although UTF-16 is a regular encoding for XML and common among Windows tools. The call returns 0, just as it does for a damaged file, so the user has to convert the file by hand first. LoadFile should accept well-formed UTF-16 documents that start with a byte order mark, in either byte order, whatever encoding their declaration names. Truncated or malformed UTF-16 must still be refused, with the old document kept. The existing size and depth limits still apply, and Save keeps writing UTF-8. Parse behaves as before.

LoadFile reads the whole file into a byte buffer and hands buffer.c_str() to Parse. Parse measures the text with std::strlen, because it treats the first NUL as the end and ignores its length argument. That suits UTF-8, where a document contains no zero bytes. It cannot work for UTF-16, where every ASCII character carries a zero byte, and XML markup is made of ASCII characters.

Take the document `<a x="1"/>` saved as little-endian UTF-16 with a byte order mark. It has ten characters, so the file is 22 bytes long and begins FF FE 3C 00. Today std::strlen stops at the fourth byte and reports 3, so the check sees the mark and half a character. In big-endian order the file begins FE FF 00 3C, the length is 2, and nothing but the mark is left. In both cases WellFormedCheck fails and LoadFile returns 0.

The fix belongs in LoadFile, because only there are the real bytes and their count known. Parse takes a terminated char pointer, and its contract says that the length is not consulted. Teaching Parse to trust its length would change what existing callers get, since some of them may pass a count that includes the terminator or bytes behind it. I therefore leave Parse with its current meaning and convert a UTF-16 file to UTF-8 before the shared reading step.

Giving the raw UTF-16 bytes to expat with the right length would satisfy the check, but it would not be enough. The tree's reader works on a char stream and does not decode UTF-16, so it would still fail or build a useless tree. Converting first means that the check and the reader see the same text. It also leaves the tree holding UTF-8, which matches the "utf-8" that SaveAs declares. platform::Utf16ToUtf8 already does the conversion, and its header is already included.

One complication is the XML declaration. A UTF-16 file often says encoding="UTF-16", and that statement is wrong once the text has become UTF-8. Expat would reject the contradiction. XML_ParserCreate accepts an encoding name that takes precedence over the declaration, so Run gets an encoding argument, and LoadFile passes "UTF-8" for converted text. For all other text the argument is null, which is what XML_ParserCreate receives now, so a declaration there counts as it does today. The tree's reader skips the declaration and needs no such hint.

Parse has no way to receive that encoding, and its signature is part of the interface. I therefore move its body into a file-local function, ReadDocument, which takes the text, the encoding and the tree. Parse keeps its null test and calls ReadDocument without an encoding, and LoadFile calls it directly. The size limit, the well-formedness check, the whitespace trimming and the swap after a complete read stay together in one place, so the two entrances cannot drift apart.

Detection relies on the byte order mark alone. XML requires the mark for UTF-16, and neither FF FE nor FE FF can begin valid UTF-8, so the test does not compete with ordinary files. Guessing from zero bytes would cover files without a mark, but a guess can be wrong, so I leave those refused. No file that loads today changes its result: the first character of a document is '<' or white space, whose zero byte already cuts any marked UTF-16 file to three bytes at most.

Malformed UTF-16 needs care, because the conversion never fails. By default a lone surrogate becomes U+FFFD, which is a legal XML character, so a damaged file would load with silently altered content. Utf16ToUtf8 lets the caller choose the replacement, and I pass the single byte FF. That byte never occurs in UTF-8, so expat refuses the text and the old document stays. An odd byte count means that the last unit is cut, and I refuse it before converting.

The limits apply on both sides of the conversion. LoadFile already tests the file length before it reads, and ReadDocument tests the converted text against kXmlMaxTextBytes, which is 4 MiB. Some characters take two bytes in UTF-16 and three in UTF-8, so a file just below the limit can be refused after conversion. I accept that, because the bound exists to protect the reader, and the reader sees the converted text. The depth limit needs no work, since the same check runs.

The buffer is one byte longer than the file, so I shrink it to the number of bytes read before looking at it. Without that, the padding byte would make every intact UTF-16 file look odd. The terminator is not lost, because c_str() always supplies one. A zero unit inside a UTF-16 file becomes a NUL and ends the text there, which is the rule that plain files already follow.

With the new code, the 22-byte example becomes the ten bytes `<a x="1"/>`, LoadFile returns 1, and GetInt("a.x") should give 1. Save then writes that document back to the same path as UTF-8 with a matching declaration, because SaveAs has a single output encoding. The content is preserved but the file's encoding changes, so I say so in the comment at Save. The manifest loader passes its path to LoadFile and probably gains the support without any change of its own.

Tests should load the same small document in both byte orders, with and without encoding="UTF-16" in the declaration, and include an attribute outside ASCII that must read back as UTF-8. Two failing files matter as well: one with its last byte removed and one with a lone surrogate inside an attribute value. Each should give 0 while a value loaded earlier remains readable. A plain UTF-8 file should still load, and a save after a UTF-16 load should produce a file that loads again with the same values.

@@ -1,7 +1,8 @@
 /*
  * Holds an XML document as a Boost property tree and reads, edits, loads and saves it through
- * dotted paths. Text enters by Parse, which LoadFile calls with a file's contents; it must pass
- * WellFormedCheck before the tree's reader sees it, and replaces the old tree only on success.
+ * dotted paths. Text enters by Parse or by LoadFile, which also converts UTF-16 files that start
+ * with a byte order mark. Both use ReadDocument: the text must pass WellFormedCheck before the
+ * tree's reader sees it, and replaces the old tree only on success.
  * SaveAs writes the tree out, and Save does so with the path that the last successful LoadFile
  * stored. Attribute calls turn "a.b" into "a.<xmlattr>.b" through ToAttributePath, while node and
  * list calls address elements directly. Reads and edits report 1 or 0, but CreateXMLParse and the
@@ -129,11 +130,12 @@
 // non-recursive parser first, which also bounds the depth.
 class WellFormedCheck {
  public:
-  // Meant for one run per object, since depth_ and refused_ are not reset; Parse uses a fresh
-  // temporary each time. The length is narrowed to int for expat, which is why Parse tests its
-  // size limit first.
-  bool Run(const char* text, std::size_t length) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
+  // Meant for one run per object, since depth_ and refused_ are not reset; ReadDocument uses a
+  // fresh temporary each time. The length is narrowed to int for expat, which is why ReadDocument
+  // tests its size limit first. A given encoding overrides the one that the text declares; with
+  // nullptr the declaration counts.
+  bool Run(const char* text, std::size_t length, const char* encoding) {
+    XML_Parser parser = XML_ParserCreate(encoding);
     if (parser == nullptr) return false;
     parser_ = parser;
     // Expat's callbacks are plain functions and get the object back through this pointer.
@@ -171,6 +173,49 @@
   int depth_ = 0;
   bool refused_ = false;
 };
+
+// Reads terminated text into the tree; 1, or 0 with the tree unchanged. The encoding is the one
+// for WellFormedCheck::Run.
+int ReadDocument(const char* text, const char* encoding, pt::ptree& tree) {
+  const std::size_t length = std::strlen(text);
+  if (length > kXmlMaxTextBytes || !WellFormedCheck().Run(text, length, encoding)) return 0;
+  try {
+    std::istringstream stream{std::string(text, length)};
+    pt::ptree parsed;
+    // Drops the blank text between elements; otherwise the indentation written by SaveAs would be
+    // read back as content.
+    pt::read_xml(stream, parsed, pt::xml_parser::trim_whitespace);
+    // Swapped only after a complete read, so a failure keeps the old document. The old nodes die
+    // with the local, so references into the tree do not survive a successful read.
+    tree.swap(parsed);
+    return 1;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// XML requires the byte order mark for UTF-16, and neither form of it can begin UTF-8 text.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Converts bytes that start with a UTF-16 mark and leaves the mark out. False when the last unit
+// is cut in half.
+bool Utf16BytesToUtf8(const std::string& bytes, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  // FF FE marks little-endian text, where the low byte of each unit comes first.
+  const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  // A lone surrogate becomes a byte that UTF-8 never contains, so WellFormedCheck refuses it.
+  text = platform::Utf16ToUtf8(units, "\xFF");
+  return true;
+}
 
 }  // namespace
 
@@ -391,21 +436,7 @@
 // terminated text.
 int XMLParse::Parse(const char* text, int /*length*/) {
   if (text == nullptr) return 0;
-  const std::size_t length = std::strlen(text);
-  if (length > kXmlMaxTextBytes || !WellFormedCheck().Run(text, length)) return 0;
-  try {
-    std::istringstream stream{std::string(text, length)};
-    XmlTree parsed;
-    // Drops the blank text between elements; otherwise the indentation written by SaveAs would be
-    // read back as content.
-    pt::read_xml(stream, parsed, pt::xml_parser::trim_whitespace);
-    // Swapped only after a complete read, so a failure keeps the old document. The old nodes die
-    // with the local, so references into the tree do not survive a successful Parse.
-    tree_->swap(parsed);
-    return 1;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return ReadDocument(text, nullptr, *tree_);
 }
 
 int XMLParse::LoadFile(std::u16string filePath) {
@@ -421,8 +452,18 @@
   const std::int64_t got = file.Read(buffer.data(), length);
   file.Close();
   if (got < 0) return 0;
-  if (!Parse(buffer.c_str(), static_cast<int>(buffer.size()))) return 0;
-  // Set after Parse has succeeded: a failed load changes neither the document nor the file that
+  // Only the bytes read count below; c_str still ends the text with a NUL.
+  buffer.resize(static_cast<std::size_t>(got));
+  const char* encoding = nullptr;
+  if (HasUtf16Mark(buffer)) {
+    std::string text;
+    if (!Utf16BytesToUtf8(buffer, text)) return 0;
+    buffer = std::move(text);
+    // The declaration may still say UTF-16, which no longer holds for the converted text.
+    encoding = "UTF-8";
+  }
+  if (!ReadDocument(buffer.c_str(), encoding, *tree_)) return 0;
+  // Set after the read has succeeded: a failed load changes neither the document nor the file that
   // Save writes to.
   filePath_ = std::move(filePath);
   loaded_ = 1;
@@ -431,7 +472,8 @@
 
 int XMLParse::IsLoaded() { return loaded_; }
 
-// With no path stored, SaveAs gets an empty one and returns E_FAIL.
+// With no path stored, SaveAs gets an empty one and returns E_FAIL. The output is always declared
+// as UTF-8, so a document loaded from a UTF-16 file changes the encoding of that file here.
 int XMLParse::Save() { return SaveAs(filePath_); }
 
 // Returns 1 when saved, 0 when the tree cannot be written as XML or the file write fails, and
